The menu frame benchmark can print a number without saying that the screen behind it was incomplete. If a popup cannot be made, the widget case spins forever without a word. A hidden help bar, a peer frame whose drawing was skipped, callbacks that outlive the clean-up and a missing ratio_to_peer all pass silently.

Make the benchmark report these conditions beside its timings, together with how many popups it made. A popup that cannot be made should end in a reported error, not a hang. Otherwise nobody can tell whether step_us and ratio_to_peer describe the intended screen.

The point of this benchmark is one comparison, the widget screen against a hand-written list of rectangles. That comparison holds only when both screens are really drawn. The calls used here already say something about that, through return values and global counters, but the present code drops the answers. I want the conditions that spoil a figure to appear next to the figure.

The worst case is the refill loop in `MenuFrame`. It runs while `g_EffectPopupCount` is below 13 and relies on every call raising that count. The popup interface states that nothing is made, and nothing said, when the block cannot be had or the callback table is full. Suppose two popups exist and the third is refused. The count stays at 2, the condition `2 < 13` stays true, and the process hangs inside a timed frame with no output.

I compare the count before and after each attempt. In the same example `before` is 2 and the count is still 2 afterwards, so `popupsRefused` goes up by one and the loop breaks. The rest of the frame is drawn and the run goes on to its end. A cap on the number of attempts would also stop the hang, but it needs an arbitrary limit and would not show which attempt failed. The unchanged count is the direct sign of a refusal.

A refusal should become an error, because a screen short of popups is not the screen this case claims to measure. I raise it with `SkipWithError` after `Run` returns, not inside the frame. The step is a callable that cannot break out of the loop that calls it, and Google Benchmark expects a range-for loop to be left by hand after such a call. By the time the error is raised, the clean-up in `Run` has also finished. The next case therefore starts from the same clean-up as after a good run.

Successful attempts are worth counting too, as `popups_made`. The first frame fills the screen up to 13, and later attempts replace popups that have ended. If the game were paused during the measurement, popups would stand still, and a run that starts with none would stay at 13. The timing would then leave out the cost of renewal. I report the plain total over the run rather than check it against an expected number, since the exact renewal count depends on how often the engine runs the callbacks per frame, which I would still have to check.

`gDrawBottomHelpBar` answers non-zero when flag 4093 keeps it from drawing, and `MenuFrame` ignores that answer. If the flag were set for all 3000 iterations, the widgets would be timed without their help bar while the peer still draws its nine rectangles for it, and nothing would show it. With the change `help_bar_hidden` reads 3000 in that case and 0 in a normal run. I keep this as a counter and not an error, because the rest of the screen is still measured and the reader can judge the figure.

The peer has a similar gap. `tovDrawRect` returns non-zero when the frame's drawing is skipped, and in that state it returns at once. Such a frame costs almost nothing, which lowers `g_PeerMicros` and inflates `ratio_to_peer`. I collect the answer in the last loop of `PeerFrame` only. Skipping applies to the whole frame, so nine answers are as good as all of them, and the peer stays close to the plain list of calls it is meant to be. `PeerFrame` then returns a `bool`, and its case counts the frames as `frames_skipped`.

The clean-up in `Run` calls the draw callbacks at most 400 times and then goes on, whether or not the table is empty. I report what remains as `callbacks_left`, read just before `gResetEffectPopups`. I do not treat a non-zero value as a failure, because the engine may well keep callbacks of its own registered. Both cases go through `Run`, so the peer's value serves as a baseline for the widgets' value.

The last silent case is the ratio itself. When only the widget case is selected with a filter, `g_PeerMicros` is still 0.0, the condition is false, and `ratio_to_peer` is simply missing. I add a label saying that there is no peer time. The wording also holds when the peer case was skipped for lack of a display. When a peer time exists, the ratio is computed as before.

The extra work inside the timed step is a few integer comparisons and increments, which is negligible beside building the draw packets. The opening comment lists what is reported, so it has to name the new values. A check of this change should pin down that a normal run shows 0 for `help_bar_hidden` and `frames_skipped` and at least 13 for `popups_made`, and that a filtered run of the widget case carries the label. Filling the callback table beforehand should give the error instead of a hang.

@@ -6,8 +6,15 @@
 // peer: the same screen drawn as a hand-written list of plain rectangles,
 // one call each, as a programmer without the widgets would place them.
 // Each reports the wall time per frame (step_us), its share of the budget
-// (budget_pct) and, for the widgets, ratio_to_peer. The present, which
-// waits for the frame period, is left out.
+// (budget_pct) and, for the widgets, ratio_to_peer (a label says so when
+// there is no peer time). The present, which waits for the frame period, is
+// left out.
+// Beside the times stand the signs of a screen that was not the intended
+// one: callbacks_left, the draw callbacks that outlived the clean-up (the
+// peer's value is the baseline); frames_skipped, the peer's frames whose
+// drawing was skipped; popups_made and help_bar_hidden, the widgets' popups
+// made and frames without the help bar. A popup that cannot be made fails
+// the widgets' case.
 #include <benchmark/benchmark.h>
 
 #include "bench/game_engine_bench.h"
@@ -55,23 +62,42 @@
     }
 };
 
-void MenuFrame(MenuState& menu) {
+// What the menu frames met beside their time, counted over a whole run.
+struct MenuTally {
+    int64_t popupsMade = 0;
+    int64_t popupsRefused = 0;
+    int64_t helpBarHidden = 0;
+};
+
+void MenuFrame(MenuState& menu, MenuTally& tally) {
     while (g_EffectPopupCount < 13) {
+        const int32_t before = g_EffectPopupCount;
         if (g_EffectMessageCount == 0) {
             gEffectMessageWindow(-1, 164, -1, 1, 120, g_UiColorBlue, "Saved", nullptr, 0);
         } else {
             gEffectNoticeRowAuto(0, "A notice slides across the screen", 0);
         }
+        // A popup that cannot be made says nothing and leaves the count as
+        // it was: trying on might never end.
+        if (g_EffectPopupCount == before) {
+            ++tally.popupsRefused;
+            break;
+        }
+        ++tally.popupsMade;
     }
     for (int32_t i = 0; i < 20; ++i) gDrawRosterRow(48 + (i / 10) * 300, 60 + (i % 10) * 29, 20, &menu.plates[i], i, 0);
     gDrawItemPanel(&menu.item, 600, 60, 35, 0);
     gDrawScrollArrowsUD(48, 40, 560, 300, 1, 10, 40);
     gDrawGaugeBar(600, 400, 20, 200, 700, 1000, g_UiColorBlue);
-    gDrawBottomHelpBar("Choose a resident to see the details", g_UiColorBase, 0);
+    if (gDrawBottomHelpBar("Choose a resident to see the details", g_UiColorBase, 0) != 0) ++tally.helpBarHidden;
     gRunDrawCallbacks();
 }
 
-void PeerFrame() {
+// True when the frame's drawing was skipped: the calls then return at once
+// and the frame's time says nothing of the peer. The last loop's answers
+// stand for the whole frame.
+bool PeerFrame() {
+    int32_t skipped = 0;
     const float depth = 20.0f / 65535.0f;
     for (int32_t i = 0; i < 12; ++i) tovDrawRect(0, 31 + 28 * i, depth, 960, 28, 0x1E000000u, 7 * 4096, 1, 0);
     for (int32_t k = 0; k < 9; ++k) tovDrawRect(430 + 10 * k, 164, depth, 10, 40, 0x80808080u, 7 * 4096, 1, 0);
@@ -87,7 +113,8 @@
     tovDrawRect(48, 330, depth, 64, 10, 0x7C808080u, 7 * 4096, 1, 0);
     tovDrawRect(599, 400, depth, 200, 14, 0x80808080u, 7 * 4096, 1, 0);
     tovDrawRect(602, 402, depth, 130, 10, 0x80404010u, 7 * 4096, 1, 0);
-    for (int32_t k = 0; k < 9; ++k) tovDrawRect(48 + 96 * k, 477, depth, 96, 40, 0x80808080u, 7 * 4096, 1, 0);
+    for (int32_t k = 0; k < 9; ++k) skipped |= tovDrawRect(48 + 96 * k, 477, depth, 96, 40, 0x80808080u, 7 * 4096, 1, 0);
+    return skipped != 0;
 }
 
 template <class Step>
@@ -96,17 +123,34 @@
     if (game_engine_bench::RunEngine() == nullptr || !game_engine_bench::RunEngine()->up) return micros;
     gSetGamePaused(0);
     for (int32_t i = 0; i < 400 && gGetDrawCallbackCount() > 0; ++i) gRunDrawCallbacks();
+    // Not an error: the engine may keep callbacks of its own.
+    state.counters["callbacks_left"] = static_cast<double>(gGetDrawCallbackCount());
     gResetEffectPopups();
     return micros;
 }
 
-void BM_PeerRectangles(benchmark::State& state) { g_PeerMicros = Run(state, PeerFrame); }
+void BM_PeerRectangles(benchmark::State& state) {
+    int64_t skippedFrames = 0;
+    g_PeerMicros = Run(state, [&] {
+        if (PeerFrame()) ++skippedFrames;
+    });
+    state.counters["frames_skipped"] = static_cast<double>(skippedFrames);
+}
 BENCHMARK(BM_PeerRectangles)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuFrameWidgets(benchmark::State& state) {
     MenuState menu;
-    const double micros = Run(state, [&] { MenuFrame(menu); });
-    if (g_PeerMicros > 0.0) state.counters["ratio_to_peer"] = micros / g_PeerMicros;
+    MenuTally tally;
+    const double micros = Run(state, [&] { MenuFrame(menu, tally); });
+    state.counters["popups_made"] = static_cast<double>(tally.popupsMade);
+    state.counters["help_bar_hidden"] = static_cast<double>(tally.helpBarHidden);
+    if (g_PeerMicros > 0.0) {
+        state.counters["ratio_to_peer"] = micros / g_PeerMicros;
+    } else {
+        state.SetLabel("no peer time, so no ratio_to_peer");
+    }
+    // After the run: the step cannot leave the measuring loop itself.
+    if (tally.popupsRefused > 0) state.SkipWithError("a popup could not be made (no block or no free draw callback)");
 }
 BENCHMARK(BM_MenuFrameWidgets)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
